When one of the calendar navigator tests fails, its output says too little to tell what the navigator did. Comparisons of tree nodes report only addresses, and the sequence of calls that reached the fake listener is lost. A missing `actNewWholeDayEvent` or `lblCustomizeCurrView` link crashes the run, and an unexpected modal window can leave the options test waiting. A failed test should report the listener calls, the selected node and the current page, and name a missing link or a wrong dialog. Passing tests should print nothing extra, and no check may be weakened.

The tests in this fixture check a conversation between the navigator and its host. `TFakeListener` plays the host, but it keeps only fragments of that conversation: the requested page classes in `shown`, the captions in `captions` and a counter in `saves`. `FinishShowWorkPage` has an empty body, and `CanLeaveWorkPage` leaves no sign that it was asked. When a check fails, the order in which these calls arrived is exactly what I want to know, and it cannot be recovered from separate lists.

The comparisons themselves are also poor witnesses. `EXPECT_EQ(navigator.Tree()->currentItem(), Node("Calendar"))` compares two `QTreeWidgetItem` pointers, so a mismatch prints two addresses. The check on `listener.shown.size()` gives a number without the page classes behind it. For `QString` and `QStringList` values the test framework probably prints character data rather than readable text, so a plain text in the message helps there as well.

Some failures do not even get as far as a message. The second test looks up `actNewWholeDayEvent` and emits its signal in a single expression, and the last test does the same with `lblCustomizeCurrView`. If either label is renamed, `findChild` returns null and the process probably crashes, which takes the output of any remaining tests with it. Only `actNewTask` is asserted before use.

The options test has a worse case. Its queued lambda runs inside the event loop of a modal dialog and starts with `ASSERT_NE(form, nullptr)`. If the active modal widget is a message box instead of a `TOptionsForm`, that assertion records a failure and returns from the lambda, but nothing closes the box. The signal emission then does not return, so the failure turns into a run that hangs.

The opposite case is quieter. If activating the link opens no dialog at all, no event loop runs and the queued lambda stays pending after the test body ends. It has no context object, so it could run in whatever processes events next and report its failure there. It also holds a reference to a local `shownPage` that no longer exists by then. I want that situation reported in the test that caused it.

For the conversation I add one ordered list, `trace`, to the fake listener. `ShowWorkPage`, `FinishShowWorkPage`, `CanLeaveWorkPage`, `SaveWorkPageState` and `SetWorkPageCaption` each append a line, with the argument or the answer where there is one. I leave `GetCurrentWorkPage` out on purpose, because it only reads the page and would probably fill the list with noise. The existing `shown`, `captions` and `saves` stay as they are, since the checks rest on the first two.

The best moment to print the list is `TearDown`, guarded by `HasFailure()`. At that point the test body is finished, and the page still exists because `listener.page.reset()` comes afterwards. So the same report can name the selected node and the class of the current page. Printing from every listener call would be simpler, but it would clutter passing runs and separate the calls from the failure they explain. `SCOPED_TRACE` does not fit either, because its message is fixed when the statement runs, before the interesting calls happen.

Take the refused selection as an example. Suppose the navigator wrongly left Today selected while leaving is refused. Under the present lines the failed comparison shows two addresses and nothing about which node was selected. Under the new lines it adds `selected node: Today`, and the report at the end contains `CanLeaveWorkPage -> no, reason "The record is being edited."`. If that line were absent, I would know that the navigator never asked, which is a different defect from asking and ignoring the answer.

In that first test I also take the Today node once and assert that it exists. At present a missing node would pass null to `setCurrentItem`, and the later checks would complain about the selection or the page rather than about the node. The node must exist for the test to pass today, because the last selection has to bring up `TTodayForm`. The assertion therefore demands nothing new from the program.

For the links I use a small lookup in the fixture that records a failure with the names of the labels it did find. If `actNewTask` became `actNewTodo`, the present output would say only that a pointer is null. The new output says that there is no link `actNewTask` and lists the labels that are there, `actNewTodo` among them. Each caller still has to deal with the null result, because the lookup cannot end the test on its behalf.

The second test gains two sharper points. After the first click, which comes before any page is shown, I check straight away that `asked` is empty. Today that is only implied by the final list having two entries for three clicks. I also replace the `static_cast` to `TCalendarForm` with a `qobject_cast` and an assertion, so a wrong page gives its class name instead of undefined behaviour. The editor callback writes into the same trace, which shows where each request falls among the listener calls.

In the options test the lambda now looks at the active modal widget first. With a message box in front, the present lines fail and wait, while the new lines report the widget's class and ask it to close, so the test can normally go on to its end. A box that refuses to close could still block, but its class would already be recorded as a failure. With the expected `TOptionsForm` the path is the same as before: read the title of the visible page, then reject the form.

I tie the queued call to a local `QObject`, so the call is dropped when the test body ends. A flag set by the lambda tells afterwards whether any event loop ran during the activation. For `lblCustomizeCurrView` I deliberately do not use a fatal assertion. The stub page is already registered for `opiCalendar`, and an early return would skip the line that puts `previous` back and leave the stub behind for other tests. The missing link is recorded as a failure, the emission is skipped, and the clean-up still runs.

What has to hold afterwards is that the former expectations are still made and that a passing run prints nothing from the new code. The report needs `iostream` and `string` from the standard library and nothing else beyond what the file already includes. To try the diagnostics by hand, it is enough to misspell a link name or an expected page class temporarily and read the output. I see no value in a permanent test for the report itself, because it would have to fail in order to show anything.

@@ -24,6 +24,9 @@
 #include <QLabel>
 #include <QTreeWidget>
 
+#include <iostream>
+#include <string>
+
 namespace {
 
 class TFakeListener : public IWorkPageNavigatorListener
@@ -31,25 +34,39 @@
 public:
     TWorkPageBaseForm *ShowWorkPage(const TWorkPageClass &pageClass) override
     {
+        trace << QStringLiteral("ShowWorkPage(%1)").arg(pageClass.className);
         shown << pageClass.className;
         // The page gets no parent widget, so the unique_ptr is its sole owner. The new page is
         // built before the former one is destroyed.
         page.reset(pageClass.create(nullptr));
         return page.get();
     }
-    void FinishShowWorkPage() override {}
+    void FinishShowWorkPage() override { trace << QStringLiteral("FinishShowWorkPage"); }
     TWorkPageBaseForm *GetCurrentWorkPage() override { return page.get(); }
     bool CanLeaveWorkPage(QString &why) override
     {
+        trace << QStringLiteral("CanLeaveWorkPage -> %1, reason \"%2\"")
+                     .arg(canLeave ? QStringLiteral("yes") : QStringLiteral("no"), reason);
         // The reason is handed over even when leaving is allowed; the answer itself lies in the
         // return value.
         why = reason;
         return canLeave;
     }
-    void SaveWorkPageState() override { ++saves; }
-    void SetWorkPageCaption(const QString &caption) override { captions << caption; }
+    void SaveWorkPageState() override
+    {
+        trace << QStringLiteral("SaveWorkPageState");
+        ++saves;
+    }
+    void SetWorkPageCaption(const QString &caption) override
+    {
+        trace << QStringLiteral("SetWorkPageCaption(%1)").arg(caption);
+        captions << caption;
+    }
 
     std::unique_ptr<TWorkPageBaseForm> page;
+    // The calls in the order they came, for the report of a failed test. GetCurrentWorkPage only
+    // reads, so it is left out.
+    QStringList trace;
     QStringList shown, captions;
     bool canLeave = true;
     QString reason;
@@ -59,8 +76,42 @@
 class CalendarsNavigator : public AdapterFixture
 {
 protected:
+    // Texts for failure messages.
+    static std::string TextOf(const QTreeWidgetItem *node)
+    {
+        return node ? node->text(0).toStdString() : std::string("(no node)");
+    }
+    static std::string Joined(const QStringList &texts) { return texts.join(QStringLiteral(", ")).toStdString(); }
+    std::string PageClass() const
+    {
+        return listener.page ? listener.page->metaObject()->className() : "(no page)";
+    }
+    // The link of that name. A missing one is recorded as a failure together with the labels that
+    // are there; the caller still has to stop before using the null result.
+    static QLabel *Link(const QWidget &owner, const QString &name)
+    {
+        auto *link = owner.findChild<QLabel *>(name);
+        if (!link) {
+            QStringList names;
+            for (const QLabel *label : owner.findChildren<QLabel *>())
+                names << label->objectName();
+            ADD_FAILURE() << "no link " << name.toStdString() << " among the labels: " << Joined(names);
+        }
+        return link;
+    }
+    void PrintTrace() const
+    {
+        std::cout << "Selected node: " << TextOf(navigator.Tree()->currentItem())
+                  << "\nCurrent page: " << PageClass() << "\nCalls, oldest first:\n";
+        for (const QString &call : listener.trace)
+            std::cout << "  " << call.toStdString() << '\n';
+        std::cout << std::flush;
+    }
     void TearDown() override
     {
+        // Comes before the clean-up, while the current page can still be named.
+        if (HasFailure())
+            PrintTrace();
         // The listener is a member and outlives this method, so its page would otherwise be
         // destroyed after the services and the base fixture's set-up are gone.
         listener.page.reset();
@@ -95,41 +146,50 @@
     EXPECT_EQ(kind, wpkCalendar);
     EXPECT_EQ(infoTypeID, TShellInfoTypes::GetInfoTypeID(QStringLiteral("TEvent")));
 
+    QTreeWidgetItem *today = Node("Today");
+    ASSERT_NE(today, nullptr) << "the navigator has no Today node";
     listener.canLeave = false;
     listener.reason = QStringLiteral("The record is being edited.");
-    navigator.Tree()->setCurrentItem(Node("Today"));
+    navigator.Tree()->setCurrentItem(today);
     // Pending events run first, so that a selection put back through the event queue is also seen
     // by the checks.
     QCoreApplication::processEvents();
-    EXPECT_EQ(navigator.Tree()->currentItem(), Node("Calendar"));
+    EXPECT_EQ(navigator.Tree()->currentItem(), Node("Calendar"))
+        << "selected node: " << TextOf(navigator.Tree()->currentItem());
     // The refused page was not requested from the listener: the count is still the one from the
     // calendar page.
-    EXPECT_EQ(listener.shown.size(), 1);
-    EXPECT_EQ(boxes.Texts(), QStringList{listener.reason});
+    EXPECT_EQ(listener.shown.size(), 1) << "requested pages: " << Joined(listener.shown);
+    EXPECT_EQ(boxes.Texts(), QStringList{listener.reason}) << "boxes: " << Joined(boxes.Texts());
 
     listener.canLeave = true;
-    navigator.Tree()->setCurrentItem(Node("Today"));
-    EXPECT_EQ(listener.shown.last(), QStringLiteral("TTodayForm"));
-    EXPECT_EQ(boxes.Texts().size(), 1);
+    navigator.Tree()->setCurrentItem(today);
+    EXPECT_EQ(listener.shown.last(), QStringLiteral("TTodayForm")) << "requested pages: " << Joined(listener.shown);
+    EXPECT_EQ(boxes.Texts().size(), 1) << "boxes: " << Joined(boxes.Texts());
 }
 
 TEST_F(CalendarsNavigator, NewLinksRunOnTheCurrentCalendarPage)
 {
     QStringList asked;
     TShellServices::SetNewInfoEditor([&](const TInfoClass &infoClass, int, const TShellServices::TNewInfoInit &) {
+        listener.trace << QStringLiteral("new record editor: %1").arg(infoClass.ClassName());
         asked << infoClass.ClassName();
     });
     navigator.SetListener(&listener);
-    auto *link = navigator.NewLinks()->findChild<QLabel *>("actNewTask");
+    QLabel *link = Link(*navigator.NewLinks(), QStringLiteral("actNewTask"));
     ASSERT_NE(link, nullptr);
+    QLabel *wholeDayLink = Link(*navigator.NewLinks(), QStringLiteral("actNewWholeDayEvent"));
+    ASSERT_NE(wholeDayLink, nullptr);
     emit link->linkActivated(QStringLiteral("#")); // no page yet: nothing
+    EXPECT_TRUE(asked.isEmpty()) << "asked for without a page: " << Joined(asked);
     navigator.ShowWorkPageOfKind(wpkCalendar, 0);
     emit link->linkActivated(QStringLiteral("#"));
-    emit navigator.NewLinks()->findChild<QLabel *>("actNewWholeDayEvent")->linkActivated(QStringLiteral("#"));
+    emit wholeDayLink->linkActivated(QStringLiteral("#"));
     // Three clicks give two entries, because the first came before there was a page. A whole-day
     // event is a TEvent too, so only NewEventKind below tells it from a timed one.
-    EXPECT_EQ(asked, (QStringList{"TTask", "TEvent"}));
-    EXPECT_EQ(static_cast<TCalendarForm *>(listener.page.get())->NewEventKind(), TCalendarForm::nekAllDay);
+    EXPECT_EQ(asked, (QStringList{"TTask", "TEvent"})) << "asked for: " << Joined(asked);
+    auto *form = qobject_cast<TCalendarForm *>(listener.page.get());
+    ASSERT_NE(form, nullptr) << "current page: " << PageClass();
+    EXPECT_EQ(form->NewEventKind(), TCalendarForm::nekAllDay);
 }
 
 class TStubCalendarOptionsPage : public TOptionsBaseFrame
@@ -150,17 +210,32 @@
     navigator.SetListener(&listener);
     navigator.ShowWorkPageOfKind(wpkCalendar, 0);
     QString shownPage;
+    bool loopRan = false;
+    // The queued call goes with this object, so it cannot run after the test when no dialog opens.
+    QObject context;
     // The timer must be queued before the link is activated: the dialog is modal, so the call
     // returns only after this code, run by the dialog's own event loop, has rejected it.
-    QTimer::singleShot(0, [&shownPage] {
-        auto *form = qobject_cast<TOptionsForm *>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
+    QTimer::singleShot(0, &context, [&shownPage, &loopRan] {
+        loopRan = true;
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *form = qobject_cast<TOptionsForm *>(modal);
+        if (!form) {
+            ADD_FAILURE() << "expected a TOptionsForm, the active modal widget is "
+                          << (modal ? modal->metaObject()->className() : "(none)");
+            // Left open, a wrong dialog would keep the test waiting in its event loop.
+            if (modal)
+                modal->close();
+            return;
+        }
         if (TOptionsBaseFrame *page = form->GetVisiblePage())
             shownPage = page->GetTitle();
         form->reject();
     });
-    emit navigator.findChild<QLabel *>("lblCustomizeCurrView")->linkActivated(QStringLiteral("#"));
-    EXPECT_EQ(shownPage, QStringLiteral("Calendar"));
+    // A missing link does not end the test here, because the former factory must still be put back.
+    if (QLabel *link = Link(navigator, QStringLiteral("lblCustomizeCurrView")))
+        emit link->linkActivated(QStringLiteral("#"));
+    EXPECT_TRUE(loopRan) << "no event loop ran for lblCustomizeCurrView, so no dialog was opened";
+    EXPECT_EQ(shownPage, QStringLiteral("Calendar")) << "visible options page: " << shownPage.toStdString();
     TOptionsPageRegistry::Register(opiCalendar, previous);
 }
 
